The timer tests spell out the same kernel call boilerplate again and again. Every wait repeats the reason, mode and alertable arguments of KeWaitForSingleObject. Every arming of the poll timer repeats the timer, the relative conversion and the DPC. The poll test also opens with the setup of its own record. The few values that matter, namely how long and with what result, are hard to pick out. Make both tests read as a sequence of delays, waits and expectations. Each existing check, its expected value and its failure message must stay as they are.

Both tests are about durations: a wait bounded at seven seconds, a timer due after 500 milliseconds, a replacement due after two seconds. In the present lines those durations sit in the middle of long calls. Each wait passes Executive, KernelMode and FALSE, and none of these three values differs from one wait to the next. Each KeSetTimer call names &p.timer and &p.dpc, and wraps its delay in Relative. Only the delay changes between those calls, so the repetition hides the one argument a reader has to compare.

The waits come in two forms. The poll test waits on p.done with a null timeout, which KeWaitForSingleObject takes as waiting forever. The hold test waits on its event with a relative timeout kept in a local LARGE_INTEGER. I give each form a small function, WaitForever and WaitAtMost. One function with an optional pointer would also work, but the hold test would then still have to build a LARGE_INTEGER just to pass its address. With WaitAtMost taking a LONGLONG, the bound appears in the call itself, in the same units as the later check against 7 * kSecond.

Building the timeout inside WaitAtMost does not change what is measured. A relative timeout counts from the moment of the wait, not from the moment the variable is filled in, so reusing one variable for two waits and building it afresh for each wait mean the same thing. Both functions return the NTSTATUS, because the hold test compares it with STATUS_SUCCESS and then with STATUS_TIMEOUT. The poll test ignores the status today and goes on ignoring it.

The timer side belongs in Poll, since the record already owns both the timer and the DPC. A constructor initializes the timer, the DPC and the event, so a Poll is ready for use as soon as it is declared. Arm takes a delay and returns what KeSetTimer returns. That result has to come through, because the test expects FALSE for the first arming and TRUE when an armed timer is replaced. A free function taking a Poll would shorten the calls equally well, but it would leave the three initialization calls in the test body.

The constructor needs the address of PollDpc, which is defined after the record because it works on a Poll. A declaration ahead of the struct settles that without moving either callback. The DPC context becomes this, which is the same address as the &p passed today. It stays valid because the test declares p as a local and uses that one object throughout. Copying a Poll would leave the context pointing at the old object, but its std::atomic member already keeps a Poll from being copied.

Take the first arming. The present call passes Relative(500 * kMillisecond), and with kMillisecond at 10,000 units that is a delay of 5,000,000 units. KeSetTimer returns FALSE, and the DPC is expected 5,000,000 units after start. Under the new lines p.Arm(500 * kMillisecond) hands the same relative time and the same DPC to KeSetTimer, so both the return value and the expected difference are unchanged. The initialization still happens before start is read.

The second half of the poll test depends on order, so I keep its sequence exactly. The timer is armed and cancelled, and a second cancel reports FALSE. After a sleep of one second, an arming for 500 milliseconds is replaced by one for two seconds. The DPC is therefore due three seconds after start, or 30,000,000 units, and the check on p.dpcTime says exactly that. KeCancelTimer and KeResetEvent stay as direct calls, because they take a single argument and a wrapper would add nothing.

No new case is needed, since what the tests pin down is already right: the returned statuses, the results of arming and cancelling, and the exact differences in simulated time. The point to watch is that no expectation gets weaker on the way. Every EXPECT_EQ in the affected lines keeps its expected value, and the message about replacing an armed timer stays attached to the same check.

@@ -18,6 +18,16 @@
   return value;
 }
 
+NTSTATUS WaitForever(KEVENT* event) {
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Gives up with STATUS_TIMEOUT once `limit` has passed from the call on.
+NTSTATUS WaitAtMost(KEVENT* event, LONGLONG limit) {
+  LARGE_INTEGER timeout = Relative(limit);
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+}
+
 class TimeTest : public ::testing::Test {
  protected:
   kernel::Platform platform{kernel::ClockMode::Simulated};
@@ -35,17 +45,27 @@
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     kernel::ReleaseClock();
   });
-  LARGE_INTEGER timeout = Relative(7 * kSecond);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(WaitAtMost(&event, 7 * kSecond), STATUS_SUCCESS);
   EXPECT_EQ(kernel::Now(), start);
   outside.join();
   KeResetEvent(&event);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT)
+  EXPECT_EQ(WaitAtMost(&event, 7 * kSecond), STATUS_TIMEOUT)
       << "without a hold the clock jumps to the deadline";
   EXPECT_EQ(kernel::Now() - start, 7 * kSecond);
 }
 
+void PollDpc(KDPC*, PVOID context, PVOID, PVOID);
+
 struct Poll {
+  Poll() {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, PollDpc, this);
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+  }
+
+  // The DPC is due `delay` from now; TRUE if the timer was armed already.
+  BOOLEAN Arm(LONGLONG delay) { return KeSetTimer(&timer, Relative(delay), &dpc); }
+
   KTIMER timer;
   KDPC dpc;
   WORK_QUEUE_ITEM item;
@@ -76,12 +96,9 @@
 // cancelled timer never fires, a replaced one fires once at its last due time.
 TEST_F(TimeTest, PollTimerDpcAndWorkItemLandAtTheirInstant) {
   Poll p;
-  KeInitializeTimer(&p.timer);
-  KeInitializeDpc(&p.dpc, PollDpc, &p);
-  KeInitializeEvent(&p.done, NotificationEvent, FALSE);
   LONGLONG start = kernel::Now();
-  EXPECT_EQ(KeSetTimer(&p.timer, Relative(500 * kMillisecond), &p.dpc), FALSE);
-  KeWaitForSingleObject(&p.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(p.Arm(500 * kMillisecond), FALSE);
+  WaitForever(&p.done);
   EXPECT_EQ(p.dpcTime - start, 500 * kMillisecond);
   EXPECT_EQ(p.workTime, p.dpcTime);
   EXPECT_EQ(p.dpcIrql, DISPATCH_LEVEL);
@@ -90,13 +107,13 @@
 
   KeResetEvent(&p.done);
   start = kernel::Now();
-  KeSetTimer(&p.timer, Relative(500 * kMillisecond), &p.dpc);
+  p.Arm(500 * kMillisecond);
   EXPECT_EQ(KeCancelTimer(&p.timer), TRUE);
   EXPECT_EQ(KeCancelTimer(&p.timer), FALSE);
   kernel::SleepFor(kSecond);
-  KeSetTimer(&p.timer, Relative(500 * kMillisecond), &p.dpc);
-  EXPECT_EQ(KeSetTimer(&p.timer, Relative(2 * kSecond), &p.dpc), TRUE) << "setting an armed timer replaces it";
-  KeWaitForSingleObject(&p.done, Executive, KernelMode, FALSE, nullptr);
+  p.Arm(500 * kMillisecond);
+  EXPECT_EQ(p.Arm(2 * kSecond), TRUE) << "setting an armed timer replaces it";
+  WaitForever(&p.done);
   EXPECT_EQ(p.dpcTime - start, 3 * kSecond);
   kernel::SleepFor(kSecond);
   EXPECT_EQ(p.dpcRuns, 2);
